Cancelling a connection attempt on Windows is sluggish. ConnectTcpWithin looks at the cancel flag about once a second, so a user who stops a mail connection to a silent host can wait nearly that long. It also starts a connect when the flag is already set. Make a cancel take effect within about a tenth of a second, and report it without contacting the peer when it was requested before the call. The timeout must be measured in elapsed time, so that frequent checks do not stretch it. WaitReadable and WaitWritable keep their behaviour.

ConnectTcpWithin puts the socket into non-blocking mode, calls connect and, on WSAEWOULDBLOCK, loops over select until something happens. Each pass tests the cancel flag first and then sleeps in select for up to 1000 ms. A flag raised just after that test goes unnoticed until the select ends. That is within the second the interface allows, but it is a long pause for somebody who has just pressed stop.

The obvious small fix is to lower the 1000 in the slice computation to 100. That alone would make the timeout worse, because of how the loop keeps time. It subtracts slice from left after each select, which assumes that every select takes exactly as long as it was asked to. Windows timers typically run on a tick of roughly 15 ms, so a select may well return a little late, and the loop never learns about the difference.

With one-second slices that error is small: a 30000 ms timeout is 30 slices, and 15 ms of lateness on each adds up to about 450 ms. With slices of 100 ms the same timeout takes 300 of them, and the same lateness adds about 4.5 seconds. So the finer check only makes sense if the loop stops counting nominal slices and compares against a clock.

I therefore compute a deadline from std::chrono::steady_clock at the start of ConnectTcpWithin and ask before each select how many milliseconds remain. A monotonic clock is the right one here, since a change of the system time must neither shorten nor prolong a connect. The remainder is rounded up to whole milliseconds. Otherwise a fraction of a millisecond would become 0, and the call could report a timeout slightly early.

The wait itself exists twice today. SelectFor builds a read or write set plus an exception set, and the connect loop builds its own writable and failed sets for the same reason: a refused connect shows in the exception set on Windows. The only thing that keeps the loop from using SelectFor is its parameter, which is a number of seconds. I let SelectFor take a timeval instead, so both kinds of wait go through one select call.

WaitReadable and WaitWritable then have to produce that timeval from their seconds. The clamp of negative values to 0 moves out of SelectFor into a small helper, SecondsLimit, which both functions use. I do not convert seconds to milliseconds, because a large int of seconds would overflow when multiplied by 1000. The check for a negative handle stays in SelectFor, so an invalid handle still gives kWaitFailed with WSAENOTSOCK.

A side benefit concerns the timeval of the connect loop. For a full slice it is currently {0, 1000000}, and a microsecond field is normally expected to stay below one million. With a slice of at most 100 ms the field never exceeds 100000, so the value is well formed without any split into seconds and microseconds.

I considered WSAEventSelect with an event object, which could wake the waiting thread immediately. The cancel request arrives as a pointer to std::atomic<bool>, though, and setting that flag signals no event. Some polling would remain unless the interface changed, and the event association would be one more state to undo before the socket can be blocking again. A shorter poll reaches the goal with much less machinery. Its cost is about ten wake-ups per second instead of one, and only while a connect is pending.

The waiting moves into its own function, AwaitConnect, because the present nesting decides the result after the loop by combining rc with a second read of the flag. In the new function each outcome returns where it is detected. A failed select returns WSAGetLastError, a ready socket returns what SO_ERROR says, and a quiet slice leads first to the cancel check and then to the timeout check. Cancel still wins over timeout when both hold after a quiet slice, as it does now.

The timeout is reported only after a pass whose remaining time was 0. That pass calls select with a zero timeval, so it looks at the socket once more without waiting. If the thread was held up past the deadline while the connect completed, the completed connect is still found. A timeoutMs of 0 or less keeps its present meaning, which is a single look followed by WSAETIMEDOUT if nothing has happened.

A flag that is already set on entry deserves separate treatment. Today connect is called regardless, and only the loop afterwards notices the flag and returns WSAECANCELLED. That starts a handshake nobody wants. I test the flag before connect and skip the call. One result changes: if connect would have failed at once with some other error, the caller now gets kConnectCancelled instead of that error. For a call that was already cancelled this is the more accurate answer. The socket still goes through the step that makes it blocking again, because the test sits between the two ioctlsocket calls.

Take a connect to a host that never answers, with timeoutMs 30000 and the flag raised 50 ms after the wait begins. Under the present lines the first select lasts 1000 ms, so WSAECANCELLED comes back about 950 ms after the request. Under the new lines the first select lasts 100 ms, the flag is read right after it, and the same code comes back about 50 ms after the request, apart from timer lateness.

With timeoutMs 200 and no cancel, as the SMTP session test uses against a silent port, the present code makes one select of 200 ms and returns WSAETIMEDOUT. The new code makes two selects of about 100 ms, perhaps a short one for any remainder, and one that does not wait, and then returns the same error. The total stays close to 200 ms because every remainder is taken from the clock. The mail client's own socket class also connects through this function, and the signature it relies on stays as it is.

A test should pin down three things. A flag set before the call gives kConnectCancelled, and a listening peer sees no connection. A flag set from another thread during a connect to a silent address ends the call well under a second later; the bound should be generous, perhaps half a second, so that a loaded machine does not fail it. A timeout of a few seconds against a silent address should return kConnectTimedOut no earlier than requested and without noticeable excess, since accumulated lateness would show there.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -15,13 +16,26 @@
 namespace {
 
 using win32::ToSocket;
+using Clock = std::chrono::steady_clock;
 
-int SelectFor(int handle, bool forWrite, int seconds) {
+// The longest a connect waits before it looks at its cancel flag again.
+constexpr int kCancelPollMs = 100;
+
+// select's limit for a wait of whole seconds; a negative count does not wait.
+timeval SecondsLimit(int seconds) { return timeval{seconds < 0 ? 0 : seconds, 0}; }
+
+// The milliseconds left until `deadline`, rounded up so that no wait is cut
+// short; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+int SelectFor(int handle, bool forWrite, timeval tv) {
     if (handle < 0) {
         WSASetLastError(WSAENOTSOCK);
         return kWaitFailed;
     }
-    if (seconds < 0) seconds = 0;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(ToSocket(handle), &set);
@@ -31,10 +45,36 @@
     fd_set errors;
     FD_ZERO(&errors);
     FD_SET(ToSocket(handle), &errors);
-    timeval tv{seconds, 0};
     const int rc = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors, &tv);
     if (rc == SOCKET_ERROR) return kWaitFailed;
     return rc > 0 ? kWaitReady : kWaitTimedOut;
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// What became of a connect that is no longer pending: 0 or its error code.
+int ConnectOutcome(SOCKET s) {
+    int error = 0;
+    int len = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return WSAGetLastError();
+    return error;
+}
+
+// Waits for the pending connect of a non-blocking socket: 0, its error code,
+// kConnectTimedOut or kConnectCancelled.
+int AwaitConnect(int handle, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    for (;;) {
+        // Measured anew each time: select may return late, and over many
+        // short slices that would add up.
+        const int left = MillisecondsUntil(deadline);
+        const int slice = left < kCancelPollMs ? left : kCancelPollMs;
+        const int rc = SelectFor(handle, true, timeval{0, slice * 1000});
+        if (rc == kWaitFailed) return WSAGetLastError();
+        if (rc == kWaitReady) return ConnectOutcome(ToSocket(handle));
+        if (IsCancelled(cancel)) return kConnectCancelled;
+        // Only after a last look that did not wait.
+        if (left == 0) return kConnectTimedOut;
+    }
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
 
 int ConnectTcpWithin(int handle, uint32_t address, uint16_t port, int timeoutMs,
                      const std::atomic<bool>* cancel) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     const SOCKET s = ToSocket(handle);
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
@@ -79,45 +120,20 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
     int error = 0;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (IsCancelled(cancel)) {
+        error = kConnectCancelled;
+    } else if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            int rc = 0;
-            // In slices of a second, so that a cancel is seen in time.
-            for (int left = timeoutMs < 0 ? 0 : timeoutMs;;) {
-                if (cancel != nullptr && cancel->load()) break;
-                const int slice = left < 1000 ? left : 1000;
-                // A refused connect shows in the exception set, not the write set.
-                fd_set writable, failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-                timeval tv{0, slice * 1000};
-                rc = select(0, nullptr, &writable, &failed, &tv);
-                left -= slice;
-                if (rc != 0 || left <= 0) break;
-            }
-            int len = sizeof error;
-            if (cancel != nullptr && cancel->load() && rc == 0) {
-                error = WSAECANCELLED;
-            } else if (rc == SOCKET_ERROR) {
-                error = WSAGetLastError();
-            } else if (rc == 0) {
-                error = WSAETIMEDOUT;
-            } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
-                error = WSAGetLastError();
-            }
-        }
+        if (error == WSAEWOULDBLOCK) error = AwaitConnect(handle, deadline, cancel);
     }
     u_long blocking = 0;
     if (ioctlsocket(s, FIONBIO, &blocking) != 0 && error == 0) error = WSAGetLastError();
     return error;
 }
 
-int WaitReadable(int handle, int seconds) { return SelectFor(handle, false, seconds); }
+int WaitReadable(int handle, int seconds) { return SelectFor(handle, false, SecondsLimit(seconds)); }
 
-int WaitWritable(int handle, int seconds) { return SelectFor(handle, true, seconds); }
+int WaitWritable(int handle, int seconds) { return SelectFor(handle, true, SecondsLimit(seconds)); }
 
 long SendSome(int handle, const char* data, std::size_t size) {
     // Winsock never raises a signal for a reset peer; send just fails.
